On the load and save page, a click on a scroll arrow moves the list by one row, and nothing shows where the five visible rows stand in the whole list. A folder can hold up to 200 files, so reaching the far end with the mouse takes a click per row.

Give lists longer than five rows a scroll bar between the two arrows. Its thumb should show the position and be draggable, and pressing beside it should move a page. Holding an arrow or the bar should keep scrolling. A single arrow click must still move one row.

The only mouse handling for scrolling in `listTask` sits behind `menuMouseClicked(0)`. On the update in which the button goes down, the code tests both arrows with `insideArrow`, takes the focus back to the list if needed, and calls `saveListScroll(direction)` once. Nothing reads whether the button stays down, so holding an arrow does the same as tapping it.

That is fine for a handful of files, but `saveSlotRows` is 200 and `saveVisibleRows` is 5. With 200 files in the load dialog, the last window starts at index 195, so getting there from the top takes 195 clicks on the lower arrow. `listDraw` draws the dialog and the two arrows, and neither arrow says how long the list is or where the window stands in it.

Repeating a held arrow would be the smallest remedy, but it still gives no sense of position, and a long list would take many seconds to cross. A bar alone would fall short in the other direction: on a short track with 200 rows, one pixel stands for several rows. I want both, the bar for distance and the held arrow for precision, and they can share one record of what the mouse is holding.

The bar belongs in the column of the arrows. `saveListArrowCentre` already gives both centres, `arrowDrop` apart, so I take the track from there and leave half an arrow plus a gap of 4 pixels clear at each end. The list's origin is 145 pixels left of the centre of its panel, so the rows are probably 290 wide, and the arrows' centre lies at 298. A bar 10 pixels wide at scale 1 then starts at 293 and stays off the rows, though the row hit test in the dialog code still has to be checked for that.

The thumb's height is the visible share of the list, with a minimum of 12 pixels so that it can still be grabbed. Take 20 rows, an arrow image 32 wide and 16 high, and scale 1. The quarter-turned arrow is 32 tall, so the clearance is 20 at each end and the track is 70 high. The thumb is 70 * 5 / 20 = 17.5 high, which leaves 52.5 of travel for 15 steps, or 3.5 pixels a row. Dragging the thumb down 35 pixels from the top puts `listTop` at 10, where today the same move takes ten clicks.

With 200 rows the proportional thumb would be 1.75 high, so the minimum applies. The travel becomes 58 pixels for 195 steps, a little over three rows a pixel. Drags on a list that long are coarse, and this is the case where the arrows remain useful for the last few rows.

Moving the list is the part where I want to lean on as little as possible. The page only ever calls `saveListScroll` with -1 or 1, and I do not want to assume how it treats larger steps. `scrollTo` therefore walks to its target one row at a time and stops as soon as a step does not move `listTop` by exactly that row. Each pass of the loop either gets one row closer or returns, so it ends even if the dialog refuses to move.

Writing `saveDialog.listTop` directly would be shorter, but it would bypass whatever `saveListScroll` does besides moving the top, probably something with the selection. Going through the same function means that a drag leaves the dialog in a state that repeated arrow clicks can also produce.

For the drag I store the distance from the thumb's top to the pointer at the moment of the press, and compute the target from the pointer on each update. The thumb is drawn where `listTop` puts it, so it snaps to rows, and because the stored distance does not change, rounding does not accumulate. Pressing the thumb without moving the mouse computes the current top again and scrolls nothing. The drag goes on when the pointer slips sideways off the bar, and the clamp holds it at the first or last window beyond the ends.

A held arrow or track repeats by the clock. After 0.4 seconds the first repeat is due, then another every 0.08 seconds, counted from `menuMouseHeldSeconds(0)`. Holding the lower arrow for one second gives 0.6 / 0.08 = 7.5, hence eight repeats on top of the initial step, provided that updates come at least that often and the list is long enough. Today the same hold moves one row. An update performs at most one repeat, so a slow frame does not make the list jump.

The repeat count advances even while the pointer is off the control, and only the scrolling is skipped. Otherwise sliding off an arrow and back would still owe a step for the time away. On the track, paging continues only while the pointer is still on the side of the thumb where the press began, so it stops once the thumb arrives under the pointer instead of swinging back and forth.

Lists of five rows or fewer get no bar, and neither does a page whose arrows are so tall that less than 24 pixels of track remain. That second test also keeps the travel above zero, so the division in the drag is safe. The bar is drawn before the check for the arrow texture, like the dialog, so a missing arrow image leaves a longer track instead of none.

The held state is file-local because the header stays as it is, and `saveListItemStart` clears it. Without that, a page left in the middle of a drag could hand the drag to the next list if the button were still down. The focus rule for arrow clicks moves into `focusList` unchanged, so a press on the bar also takes the focus back from the name entry. While the thumb is dragged the arrows no longer light up, since the pointer may pass over them without meaning them.

Tests should pin down that one arrow click still moves one row, and that a hold starts repeating only after the delay. On a 20-row list they should check that pressing below the thumb moves from top 0 to top 5, that a drag past the lower end stops at 15, and that releasing the button ends the drag. A five-row list should ignore a press between the arrows. I also want to confirm that `menuMouseY` uses the same screen pixels as `menuMouseInRect`, which is probably so.

@@ -3,11 +3,14 @@
  * panels and a list item; starting that item opens the dialog for its mode and sets up a task that
  * steps it. When the dialog ends, the task replays an accept or cancel press for the player, so
  * the menu moves on as if a button had been pressed. Meanwhile callbacks on the list watch the
- * selected row, read its file into saveSlotPreview and draw it in the left panel. saveDialog and
- * saveSlotPreview are single shared objects, so the code counts on one such page at a time.
+ * selected row, read its file into saveSlotPreview and draw it in the left panel. The task also
+ * runs the mouse controls right of the list: two arrows and, for a list longer than its window, a
+ * scroll bar between them. saveDialog, saveSlotPreview and scrollHold are single shared objects,
+ * so the code counts on one such page at a time.
  */
 #include "career/load_save_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -39,6 +42,16 @@
 // Where the arrows stand right of the list, and the down arrow's drop.
 constexpr float arrowOffsetX = 298.0f;
 constexpr float arrowDrop = 110.0f;
+// The scroll bar between the arrows: its width at scale 1, the space kept free next to each arrow,
+// and the least height of the thumb, so that a long list still leaves something to grab.
+constexpr float scrollBarWidth = 10.0f;
+constexpr float scrollBarGap = 4.0f;
+constexpr float scrollThumbMinHeight = 12.0f;
+// A held arrow or track repeats after the delay, then once per interval.
+constexpr float scrollRepeatDelay = 0.4f;
+constexpr float scrollRepeatInterval = 0.08f;
+// The track behind the thumb: see-through black.
+const ColourRGBA scrollTrackColour = {0, 0, 0, 120};
 
 // Indexed by mode. An even mode loads and the odd one after it saves the same kind of file;
 // saveListItemStart relies on this pairing.
@@ -161,6 +174,179 @@
     return menuMouseInRect(cx, cy, w, h, 0, 0) != 0;
 }
 
+// What the mouse button went down on and still holds.
+enum class ScrollPart { none, arrow, track, thumb };
+
+struct ScrollHold {
+    ScrollPart part;
+    std::int32_t direction;  // of the arrow or the track: -1 up, 1 down
+    std::int32_t repeats;    // the repeats that have fallen due since the press
+    float grab;              // from the thumb's top down to the pointer when it was grabbed
+};
+ScrollHold scrollHold = {};
+
+// The scroll bar in screen pixels.
+struct ScrollBar {
+    float x, top, width, height;
+    float thumbTop, thumbHeight;
+    std::int32_t lastTop;  // the list top that shows the last rows
+};
+
+// False when there is no bar: every row fits in the window, or the arrows leave too little room
+// between them.
+bool scrollBarLayout(const MenuItem* item, ScrollBar* bar)
+{
+    const std::int32_t length = saveListLength();
+    if (length <= saveVisibleRows)
+        return false;
+    float cx, upperY, lowerY;
+    saveListArrowCentre(-1, &cx, &upperY);
+    saveListArrowCentre(1, &cx, &lowerY);
+    // The arrows are turned a quarter, so the image's width is their height.
+    const float clearance = textureWidth(saveSlotPreview.arrow) * item->scaleY * 0.5f + scrollBarGap;
+    bar->width = scrollBarWidth * item->scaleX;
+    bar->x = cx - bar->width * 0.5f;
+    bar->top = upperY + clearance;
+    bar->height = lowerY - clearance - bar->top;
+    // Also keeps the thumb shorter than the track, so it always has some way to travel.
+    if (bar->height < 2.0f * scrollThumbMinHeight)
+        return false;
+    bar->lastTop = length - saveVisibleRows;
+    const float share = static_cast<float>(saveVisibleRows) / static_cast<float>(length);
+    bar->thumbHeight = std::max(bar->height * share, scrollThumbMinHeight);
+    const std::int32_t top = std::clamp<std::int32_t>(saveDialog.listTop, 0, bar->lastTop);
+    bar->thumbTop =
+        bar->top + (bar->height - bar->thumbHeight) * static_cast<float>(top) / static_cast<float>(bar->lastTop);
+    return true;
+}
+
+// The part of the bar under the pointer: the thumb, the track or none. For the track, direction
+// tells the side of the thumb; otherwise it is 0.
+ScrollPart scrollBarHit(const ScrollBar& bar, std::int32_t* direction)
+{
+    *direction = 0;
+    if (!menuMouseInRect(bar.x + bar.width * 0.5f, bar.top + bar.height * 0.5f, bar.width, bar.height, 0, 0))
+        return ScrollPart::none;
+    const float pointer = menuMouseY();
+    if (pointer < bar.thumbTop)
+        *direction = -1;
+    else if (pointer >= bar.thumbTop + bar.thumbHeight)
+        *direction = 1;
+    return *direction != 0 ? ScrollPart::track : ScrollPart::thumb;
+}
+
+// Goes row by row, as clicks on an arrow would, and gives up when the dialog does not follow.
+void scrollTo(std::int32_t top)
+{
+    while (saveDialog.listTop != top) {
+        const std::int32_t before = saveDialog.listTop;
+        const std::int32_t direction = top > before ? 1 : -1;
+        saveListScroll(direction);
+        if (saveDialog.listTop != before + direction)
+            return;
+    }
+}
+
+void scrollPage(const ScrollBar& bar, std::int32_t direction)
+{
+    scrollTo(std::clamp<std::int32_t>(saveDialog.listTop + direction * saveVisibleRows, 0, bar.lastTop));
+}
+
+// A press on an arrow or the bar also takes the focus back to the list, for example from the name
+// entry, unless the list may not be selected.
+void focusList(MenuItem* item)
+{
+    MenuObject* menu = menuOf(item);
+    if (menu && menu->focused != item && item->acceptEnabled && !item->disabled)
+        menuGoToItem(item);
+}
+
+// The button went down in this update: acts once and notes what is held from now on.
+void scrollPress(MenuItem* item)
+{
+    scrollHold = {};
+    for (std::int32_t direction : {-1, 1}) {
+        if (!insideArrow(item, direction))
+            continue;
+        focusList(item);
+        saveListScroll(direction);
+        scrollHold.part = ScrollPart::arrow;
+        scrollHold.direction = direction;
+    }
+    ScrollBar bar;
+    if (scrollHold.part != ScrollPart::none || !scrollBarLayout(item, &bar))
+        return;
+    scrollHold.part = scrollBarHit(bar, &scrollHold.direction);
+    if (scrollHold.part == ScrollPart::none)
+        return;
+    focusList(item);
+    if (scrollHold.part == ScrollPart::track)
+        scrollPage(bar, scrollHold.direction);
+    else
+        scrollHold.grab = menuMouseY() - bar.thumbTop;
+}
+
+// True when a new repeat has fallen due. Several missed in a slow update count as one, so the list
+// does not jump.
+bool scrollRepeatDue()
+{
+    const float over = menuMouseHeldSeconds(0) - scrollRepeatDelay;
+    if (over < 0.0f)
+        return false;
+    const std::int32_t due = static_cast<std::int32_t>(over / scrollRepeatInterval) + 1;
+    if (due == scrollHold.repeats)
+        return false;
+    scrollHold.repeats = due;
+    return true;
+}
+
+// Every update without a new press: drags the thumb, repeats an arrow or the track, and lets go
+// once the button is up.
+void scrollHeld(MenuItem* item)
+{
+    if (!menuMouseDown(0)) {
+        scrollHold = {};
+        return;
+    }
+    if (scrollHold.part == ScrollPart::none)
+        return;
+    if (scrollHold.part == ScrollPart::arrow) {
+        // Off the arrow the repeats run on unused, so coming back owes no rows.
+        if (scrollRepeatDue() && insideArrow(item, scrollHold.direction))
+            saveListScroll(scrollHold.direction);
+        return;
+    }
+    ScrollBar bar;
+    if (!scrollBarLayout(item, &bar)) {
+        scrollHold = {};
+        return;
+    }
+    if (scrollHold.part == ScrollPart::track) {
+        // Stops when the thumb has reached the pointer; without the side test it would page back
+        // and forth around it.
+        std::int32_t side;
+        if (scrollRepeatDue() && scrollBarHit(bar, &side) == ScrollPart::track && side == scrollHold.direction)
+            scrollPage(bar, side);
+        return;
+    }
+    // Only the height of the pointer counts, so a drag survives slipping off the bar sideways.
+    const float travel = bar.height - bar.thumbHeight;
+    const float along = std::clamp((menuMouseY() - scrollHold.grab - bar.top) / travel, 0.0f, 1.0f);
+    scrollTo(static_cast<std::int32_t>(along * static_cast<float>(bar.lastTop) + 0.5f));
+}
+
+void scrollBarDraw(const MenuItem* item)
+{
+    ScrollBar bar;
+    if (!scrollBarLayout(item, &bar))
+        return;
+    std::int32_t side;
+    const bool lit = scrollHold.part == ScrollPart::thumb || scrollBarHit(bar, &side) == ScrollPart::thumb;
+    draw2dRectFill(bar.x, bar.top, bar.width, bar.height, &scrollTrackColour);
+    draw2dRectFill(bar.x, bar.thumbTop, bar.width, bar.thumbHeight,
+                   lit ? &frontEndTextColour : &frontEndArrowColour);
+}
+
 void listTask(MenuTask* task, MenuMaps maps)
 {
     MenuItem* item = task->item;
@@ -176,18 +362,10 @@
     // The dialog is stepped on each update, and its result decides below whether the page is
     // finished.
     data->busy = saveDialogUpdate();
-    if (menuMouseClicked(0)) {
-        for (std::int32_t direction : {-1, 1}) {
-            if (!insideArrow(item, direction))
-                continue;
-            MenuObject* menu = menuOf(item);
-            // Clicking an arrow also takes the focus back to the list, for example from the name
-            // entry, unless the list may not be selected.
-            if (menu && menu->focused != item && item->acceptEnabled && !item->disabled)
-                menuGoToItem(item);
-            saveListScroll(direction);
-        }
-    }
+    if (menuMouseClicked(0))
+        scrollPress(item);
+    else
+        scrollHeld(item);
     if (data->busy)
         return;
     // A player number other than 1 uses the first action map.
@@ -218,8 +396,10 @@
     MenuItem* item = task->item;
     if (!item || item->hidden || !item->page || item->page->state == 0)
         return;
-    // Drawn before the arrow check, so the dialog appears even when the arrow texture is missing.
+    // Drawn before the arrow check, so the dialog and the scroll bar appear even when the arrow
+    // texture is missing.
     saveDialogDraw();
+    scrollBarDraw(item);
     Texture* arrow = saveSlotPreview.arrow;
     if (!arrow)
         return;
@@ -228,7 +408,9 @@
     for (std::int32_t direction : {-1, 1}) {
         float cx, cy;
         saveListArrowCentre(direction, &cx, &cy);
-        const ColourRGBA* colour = insideArrow(item, direction) ? &frontEndTextColour : &frontEndArrowColour;
+        // A dragged thumb may carry the pointer across an arrow, which is not meant then.
+        const bool lit = scrollHold.part != ScrollPart::thumb && insideArrow(item, direction);
+        const ColourRGBA* colour = lit ? &frontEndTextColour : &frontEndArrowColour;
         // The right-pointing arrow turned a quarter points up; mirrored, down.
         spriteDrawRotated(arrow, static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), 0.0f,
                           direction < 0 ? w : -w, h, -90.0f, 0.0f, 0.0f, 1.0f, 1.0f, colour);
@@ -418,6 +600,8 @@
     if (!task)
         return;
     saveSlotPreview.listItem = item;
+    // A page left in the middle of a drag must not hand the drag on to this list.
+    scrollHold = {};
     task->update = listTask;
     task->draw = listDraw;
     task->release = listTaskRelease;
@@ -466,8 +650,8 @@
 }
 
 // Drawing and hit testing both take the centre from here, which keeps the picture and its click
-// area together. A negative direction gives the upper arrow, 0 or more the lower one, 110 further
-// down.
+// area together; the scroll bar is laid out between the two centres. A negative direction gives
+// the upper arrow, 0 or more the lower one, 110 further down.
 void saveListArrowCentre(std::int32_t direction, float* x, float* y)
 {
     *x = saveListX() + arrowOffsetX;
